Number formats can contain quoted literal text, but converting one to or from the user's separators also rewrites commas and points inside the quotes, so a typed unit or abbreviation changes. Quoted text should stay exactly as written. An apostrophe used as the thousands separator must still be read as one when a typed format is converted back.

LocalizeNumberFormat and DelocalizeNumberFormat look at each character without knowing whether it belongs to the pattern or to a literal. With "." for thousands and "," for decimals, the typed format 0,0 "ca." comes out of DelocalizeNumberFormat as 0.0 "ca,", because the point in the abbreviation matches the thousands separator. In the other direction, 0.0 "ca." is localized to 0,0 "ca,". The series page localizes a percent format to display it and delocalizes what the user types, so the altered literal can end up in the series. The two errors cancel each other in the edit box, which hides the damage there.

Each loop needs to remember which quote character opened the current literal. While that is set, I copy characters unchanged until the same character appears again, so an apostrophe inside double quotes does not end the literal. A single flag for both kinds of quote would get that wrong. I accept both kinds and let an unclosed quote run to the end, as FormatDateTime documents for its patterns. The number formatter probably follows the same rule, but that still has to be checked. An unclosed quote also occurs naturally while somebody is still typing.

The order of the tests matters in DelocalizeNumberFormat. Some locales use an apostrophe as the thousands separator, and there #'##0.0 has to become #,##0.0, as it does today. So outside a literal I test both separators first and treat a character as an opening quote only if neither matches. In such a locale a typed apostrophe is therefore always a separator outside double quotes, and double quotes are the way to write a literal. LocalizeNumberFormat has no such conflict, because its input uses only "," and "." as separators.

With the new behaviour, both example formats keep "ca." in either direction, while the digits part still converts between 0,0 and 0.0. A format whose stored literal already contains the wrong comma will now be displayed with that comma, which is what the series really holds. Tests should pin down both directions with swapped separators, a separator after a closed literal, an apostrophe inside double quotes, an unclosed quote, and the apostrophe as thousands separator. Formats without quote characters take the same branches as before.

@@ -264,12 +264,23 @@
 std::string LocalizeNumberFormat(const std::string& format) {
     const TFormatSettings s = GetFormatSettings();
     std::string out;
+    // The quote that opened the current literal, 0 outside one. A literal is copied as it stands,
+    // and an unclosed one runs to the end.
+    char quote = 0;
     // One pass over the input keeps a separator just written from being replaced again. With "."
     // for thousands and "," for decimals, "#,##0.00" becomes "#.##0,00".
     for (char c : format) {
-        if (c == ',') out += s.ThousandSeparator;
-        else if (c == '.') out.push_back(s.DecimalSeparator);
-        else out.push_back(c);
+        if (quote) {
+            if (c == quote) quote = 0;
+            out.push_back(c);
+        } else if (c == ',') {
+            out += s.ThousandSeparator;
+        } else if (c == '.') {
+            out.push_back(s.DecimalSeparator);
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -278,13 +289,19 @@
     const TFormatSettings s = GetFormatSettings();
     const std::string& thousands = s.ThousandSeparator;
     std::string out;
+    char quote = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == s.DecimalSeparator) {
+        if (quote) {
+            if (format[i] == quote) quote = 0;
+            out.push_back(format[i]);
+        } else if (format[i] == s.DecimalSeparator) {
             out.push_back('.');
         } else if (!thousands.empty() && format.compare(i, thousands.size(), thousands) == 0) {
             out.push_back(',');
             i += thousands.size() - 1;
         } else {
+            // Tested after the separators, since the thousands separator may be an apostrophe.
+            if (format[i] == '"' || format[i] == '\'') quote = format[i];
             out.push_back(format[i]);
         }
     }
